The private group engine tests can hold a store commit half-way, but a held commit always ends in a successful write. They never show what happens to work already waiting behind a commit that fails late, which is how a slow, real store would fail. Cover that case: a creation whose commit is held and then refused must report the store's error, the creation queued behind it must still succeed, and a close queued after both must still complete. Groups, outgoing queue, stored group records and change notifications must show the second creation alone.

`GatedStore` lets a test stop a change in the middle of its commit, and that is its whole repertoire. Once the gate opens, `commit` passes the upserts and deletes to `MemoryGroupStore::commit`, so a held commit always ends in a write. The comment at the top of the tests promises that a failing store commit leaves groups, queue, store and notifications as they were. It also promises that a close comes after the changes already queued. Neither sentence says what becomes of a change that is already waiting when the one ahead of it fails.

That combination deserves its own case because it is where a serial chain with rollback can go wrong quietly. If the rollback came after the lock had passed to the next change, the second change would start from the failed edits, and its own commit could carry them to the store. If the lock were lost on the error path, the second creation and the close would wait forever. A test that awaits the failure before asking for anything else cannot detect the first mistake, because nothing is waiting while the failure is handled.

The support code already has `FailingGroupStore` with `failCommits`, but it does not fit here. It throws at the start of `commit`, so the change never gets held, and the flag applies to each commit until somebody clears it. Here there is no good moment to clear it: `SharedOutcome::finish` resumes its waiters directly, so the failure, the second creation and the close probably all run before `finish` returns to the test. I need a failure that belongs to the held commit and spares the next one.

So I give `GatedStore` a `failHeld` flag and test it inside the branch that waits on the gate, right after `co_await open`. A commit that waited there throws `StateError("Store unavailable")`, the same text the other failing store uses. A commit that arrives when `gate->done` is already true skips the branch and writes normally. The flag defaults to false, so a test that only sets the gate gets the same write as today. The comment about the write after the gate needs new wording, since a held commit can now end in an error.

Take two creations, "First" and "Second", asked for while the gate is shut. With the present `commit`, opening the gate writes "First", then "Second" follows, and the engine should hold two groups. With `failHeld` set, the task for "First" ends with "Store unavailable", "Second" commits through the open gate, and the engine should hold one group whose id is that of the returned `kept`. A rollback that ran too late would show up as a second group.

The group count alone is not enough, because a leftover could sit elsewhere. The test therefore checks that each entry in the outgoing queue names the id of `kept`, that one stored key starts with "group|" and that this key belongs to `kept`. It also expects `changedCalls` to rise by one over the two creations. I do not pin the number of queued packets, since how many an invitation produces is not the subject here. Before the gate opens, the test checks that the store and the notification count are still untouched, which proves the commit really is being held.

I queue the close behind both creations in the same test. `closed()` must be false while the first commit is held, and true once the closing task has been awaited. That ties the failure path to the ordering promise for close without a second, nearly identical setup.

For the device, `net.add` already accepts a store that the engine uses in place of its default one, so Dave can be an ordinary network device with a change counter. He only has to be connected to Alice before inviting her. The engine starts inside `net.add`, before the gate exists, so its startup cannot be held by accident. The opening comment gains a sentence stating that a change queued behind a failing one still runs on the earlier state.

@@ -2,7 +2,8 @@
  * Tests how the private group engine applies changes and how it starts from stored records. A
  * change is all or nothing: a failing body or a failing store commit leaves the in-memory groups,
  * the outgoing queue, the store and the change notifications as they were. A change that edits
- * nothing commits nothing. Close is ordered after changes already queued and refuses later ones.
+ * nothing commits nothing. A change queued behind a failing one still runs, on the state from
+ * before the failure. Close is ordered after changes already queued and refuses later ones.
  * Restart rebuilds groups, messages, queue, receipts and seen entries identically, start sorts
  * messages by time and deletes records that belong to nothing, and a refused start leaves the
  * store untouched.
@@ -23,6 +24,9 @@
     // While set and not yet finished, every commit waits on it, which lets a test hold a change in
     // the middle of its commit.
     std::shared_ptr<zorim::detail::SharedOutcome<void>> gate;
+    // While set, a commit that waited on the gate fails once it opens; a commit that finds the gate
+    // already open is not affected.
+    bool failHeld = false;
     QCoro::Task<> commit(GroupRecords upserts, std::vector<std::string> deletes) override {
         if (gate && !gate->done) {
             // The shared pointer is copied so the outcome stays alive for the whole wait, even if
@@ -30,8 +34,9 @@
             auto held = gate;
             zorim::detail::SharedOutcome<void>::Awaiter open{held.get()};
             co_await open;
+            if (failHeld) throw StateError("Store unavailable");
         }
-        // Once the gate is open, the write goes to the memory store unchanged.
+        // Past the gate, the write goes to the memory store unchanged.
         co_await MemoryGroupStore::commit(std::move(upserts), std::move(deletes));
     }
 };
@@ -157,6 +162,42 @@
     // Only "First" was created; "Later" left no group.
     EXPECT_EQ(engine->groups().size(), 1u);
     test::awaitTask(engine->flush()); // does nothing once closed
+}
+
+// Everything is asked for while the first commit is held, so the second creation and the close are
+// already waiting when that commit fails.
+TEST_F(PrivateGroupEngineTest, ChangesQueuedBehindAFailedCommitStillRun) {
+    auto gated = std::make_shared<GatedStore>();
+    GroupDevice &dave = net.add("dave", "Dave", gated);
+    net.connect({"alice", "dave"});
+    const GroupRecords before = gated->records();
+    const int changed = dave.changedCalls;
+
+    gated->gate = std::make_shared<zorim::detail::SharedOutcome<void>>();
+    gated->failHeld = true;
+    auto first = dave.engine->create("First", {alice.profile});
+    auto second = dave.engine->create("Second", {alice.profile});
+    auto closing = dave.engine->close();
+    // The held commit has neither written nor announced anything yet.
+    EXPECT_EQ(gated->records(), before);
+    EXPECT_EQ(dave.changedCalls, changed);
+    EXPECT_FALSE(dave.engine->closed());
+    gated->gate->finish();
+    EXPECT_EQ(failure(std::move(first)), "Store unavailable");
+    const PrivateGroup kept = test::awaitTask(std::move(second));
+    EXPECT_EQ(kept.name(), "Second");
+    test::awaitTask(std::move(closing));
+    EXPECT_TRUE(dave.engine->closed());
+
+    // Neither memory, queue nor store holds anything of the failed creation.
+    ASSERT_EQ(dave.engine->groups().size(), 1u);
+    EXPECT_EQ(dave.engine->groups().front().id(), kept.id());
+    for (const auto &[key, entry] : dave.engine->queue())
+        EXPECT_EQ(entry->json.at("group").asText(), kept.id()) << key;
+    const auto keys = keysOf(gated->records());
+    EXPECT_EQ(std::ranges::count_if(keys, [](const std::string &key) { return key.starts_with("group|"); }), 1);
+    EXPECT_EQ(std::ranges::count(keys, "group|" + kept.id()), 1);
+    EXPECT_EQ(dave.changedCalls, changed + 1); // only the second creation was announced
 }
 
 TEST_F(PrivateGroupEngineTest, RestartRestoresTheSameGroupsMessagesAndQueue) {
